In the Marked Section Parameters dialog, declaring, removing or renaming a parameter entity in the same document throws away what the user has set up. The next update reloads the list and puts the toggle, the choice and the selected rows back to their starting state. Settings not yet applied should survive such a reload, both when preparing an insertion and when changing the section that is still selected. Entities still listed under the same name should keep their selected or unselected state. Another document, another section or an explicitly requested refresh should still start afresh.

The loss comes from the first condition in update. It treats three situations alike: a nonzero flag, a different dictionary pointer, and a change count that no longer matches dictionaryChanges_. In each of them it calls fill, and fill is a full reset. It deselects every row, sets entityFlags_ and status_ to ms_status::kInclude, and then takes over the declared status of a section if one is selected in change mode.

A reset is right for the first two situations. A nonzero flag asks for a refresh, and a different dictionary means that the rows describe another document. The third situation is different: the document is the same and only its list of entities has moved on. The list has to be rebuilt, but nothing about the user's intentions has changed. NameDictionary counts declarations, removals, renames, hiding and restoring as changes, so declaring one more entity while this modeless dialog is open is enough to trigger the reset.

Take insert mode, where the user ticks "Mark as Temporary" and chooses CDATA, so that status_ is 2 | 1 | 4 = 7. The user also selects an entity draft worth 16. If an entity notes is now declared and update(0) runs, the present lines call fill, which leaves status_ at 2, the toggle at 0, the choice at 0 and no row selected. With the new lines, status_ is 7 again, the toggle shows 2, the choice shows 1, and draft is selected while notes is not.

Change mode suffers in the same way. Suppose the section's declared status is 2 and the user has ticked "Ignore Contents", which makes status_ 18. Today a change in the dictionary makes fill read 2 from declaredStatus, so the toggle drops to 0 and the pending change is gone without any sign. Afterwards status_ stays 18 and the toggle shows 1, as long as the same section is still selected.

I split the condition in two. The flag and the different pointer keep the plain call to fill. The changed count gets its own branch, which takes a copy of the row states and of status_, calls fill, and then puts them back where that is appropriate. Doing this in update rather than in fill seems right to me, because only update knows the flag. fill could not tell a requested refresh from a noticed change without another parameter, and its declaration lives in the header.

Putting settings back is only correct when they still belong to what is being edited. In change mode, the selection may have moved to another section between two updates while the dictionary changed as well. The new section's own status must win then, so I compare the selected section with lastNode_ before fill overwrites it. If no section is selected in change mode, there is nothing to keep the settings for, and the reset stands as it does today.

In insert mode fill leaves lastNode_ null, so I let the expected section be null there and use the same comparison. This also covers a dialog that was switched from change mode to insert mode without a requested refresh. Its lastNode_ still names a section, the comparison fails, and settings loaded from that section do not leak into an insertion.

For the rows, I considered remembering only the names of the selected ones and selecting them again. That goes wrong in change mode when an entity that the section uses was not listed before and now is. fill selects it because it is among the section's parameters, and a restore that treats every unremembered row as unselected would take it out again, so the next Change would probably drop it from the section. I therefore record the state of every old row and touch only the rows whose name was there before. A row that is new to the list keeps what fill gave it: unselected for an insertion, and selected in change mode if the section uses it.

Names are the key rather than ids. The rows carry the name in column 0, and the dictionary has already changed when the snapshot is taken, so an id looked up at that moment could mislead. The price is that a renamed entity counts as a new row. For an insertion its selection is lost, while in change mode it follows the section's own parameters. I find that acceptable, because guessing that a vanished name and a new one are the same entity could select the wrong one.

cellText answers a pointer that is valid only until the next cell query, so the snapshot has to copy each name. A std::map from name to selected state does that and makes the lookup after the refill direct. The old dictionary object is never touched in this branch, because the pointer has just been found equal to the current one. A dictionary that is not null can only have come from a window, so reading window->selectionNode() there needs no further check.

Once the rows are back, entityFlags_ has to follow them, and recomputeEntityFlags is the existing way to derive it from the selection. It presumably reads the values from the dictionary that fill has just stored, so a selected entity that was removed no longer contributes. In the first example, entityFlags_ becomes 2 | 16 = 18 with draft still listed, and 2 if draft itself is what was removed.

The toggle and the choice must be set from the restored status_ too. fill already contains that mapping, with TEMP as flag 1 but box 2 and IGNORE as flag 16 but box 1. I do not want two copies of something so easy to get backwards, so it moves into two small functions of the status word, and both fill and update use them. For fill the result is the same: without a section status_ is 2, which gives 0 for both items, just as the local variables toggle and special did. A declared status of 17 still gives a toggle value of 3.

showResult is called once more after the restore, because the call at the end of fill has already written the reset state into the status label. Without the second call, the label would say INCLUDE while the items and the flags read by the commands say something else. The text itself is still built in the same place from status_ and entityFlags_.

A test should open the dialog over one dictionary in insert mode, set the toggle, the choice and a row, declare another entity and call update(0). It should then check statusFlags, entityFlags, both item values and the selected rows, and that the new row is present and unselected. Further cases should remove the selected entity, call update(1) to confirm the reset, and in change mode move to a second section together with a dictionary change to confirm that the second section's status is loaded. One more case worth pinning is a parameter of the section that becomes listed only with the change, which has to end up selected.

@@ -2,7 +2,9 @@
  * Edits the parameters of a marked section as two flag words: status_ follows the toggle and the
  * choice, entityFlags_ follows the selected parameter entities, and the status label shows their
  * union. update calls fill when the dictionary or the selected section has changed, and enables
- * the button only where the command can apply. fill loads items and flags from the section, and
+ * the button only where the command can apply. After a change within the same dictionary it puts
+ * the user's settings back, as long as they still belong to the selected section or to the
+ * insertion being prepared. fill loads items and flags from the section, and
  * afterCommand keeps the flags in step with the items. The commands read the result through the
  * MarkedSectionChoice base, which the button passes on in insert mode and canClose in change mode.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "document/command/command_dispatch.h"
 #include "document/command/command_request.h"
@@ -39,6 +43,47 @@
 
 MarkedSectionNode* as_marked_section(DocNode* node) {
   return node && node->nodeKind() == NodeKind::MarkedSection ? static_cast<MarkedSectionNode*>(node) : nullptr;
+}
+
+// The toggle's value for a status word. Box values differ from flag values: TEMP is flag 1 but box
+// 2, IGNORE is flag 16 but box 1. A status of 17 ticks both boxes and gives 3.
+int toggle_value(uint16_t status) {
+  int boxes = 0;
+  if (status & ms_status::kTemp) boxes |= 2;
+  if (status & ms_status::kIgnore) boxes |= 1;
+  return boxes;
+}
+
+// The choice's value for a status word; CDATA wins when RCDATA is set as well.
+int choice_value(uint16_t status) {
+  if (status & ms_status::kCdata) return 1;
+  return (status & ms_status::kRcdata) ? 2 : 0;
+}
+
+// Whether each listed entity is selected, by name.
+using RowStates = std::map<std::string, bool>;
+
+RowStates row_states(ListItem& list) {
+  RowStates states;
+  const int rows = list.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    const bool selected = list.isRowSelected(row);
+    // The cell text holds only until the next cell query; the map keeps a copy.
+    if (const char* name = list.cellText(row, 0)) states[name] = selected;
+  }
+  return states;
+}
+
+// Rows whose name was not listed before are left as they are, so an entity that the section uses
+// and that has only now become listed stays selected.
+void restore_row_states(ListItem& list, const RowStates& states) {
+  const int rows = list.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    const char* name = list.cellText(row, 0);
+    if (!name) continue;
+    const auto old = states.find(name);
+    if (old != states.end()) list.selectRow(row, old->second);
+  }
 }
 
 }  // namespace
@@ -143,8 +188,6 @@
   for (int row = 0; row < list->rowCount(); ++row) list->selectRow(row, false);
   entityFlags_ = ms_status::kInclude;
   status_ = ms_status::kInclude;
-  int toggle = 0;
-  int special = 0;
   lastNode_ = nullptr;
   MarkedSectionNode* section = nullptr;
   if (!insert_ && window) section = as_marked_section(window->selectionNode());
@@ -152,11 +195,6 @@
   if (section) {
     lastNode_ = section;
     status_ = section->declaredStatus();
-    // Box values differ from flag values: TEMP is flag 1 but box 2, IGNORE is flag 16 but box 1. A
-    // declared status of 17 ticks both boxes and gives 3.
-    if (status_ & ms_status::kTemp) toggle |= 2;
-    if (status_ & ms_status::kIgnore) toggle |= 1;
-    special = (status_ & ms_status::kCdata) ? 1 : (status_ & ms_status::kRcdata) ? 2 : 0;
     for (uint32_t i = 0; dictionary_ && i < section->parameterCount(); ++i) {
       uint16_t id = section->parameterAt(i);
       // Only listed entities: an unknown name would select row 0.
@@ -165,16 +203,37 @@
       entityFlags_ |= static_cast<uint16_t>(dictionary_->entryValue(id));
     }
   }
-  setItemValue(kToggleId, toggle);
-  setItemValue(kChoiceId, special);
+  setItemValue(kToggleId, toggle_value(status_));
+  setItemValue(kChoiceId, choice_value(status_));
   showResult();
 }
 
 void MarkedSectionDialog::update(int flag) {
   DocumentWindowLink* window = active_document_window();
   NameDictionary* dictionary = window ? window->parameterEntities() : nullptr;
-  if (flag || dictionary != dictionary_ || (dictionary && dictionary->changeCount() != dictionaryChanges_))
+  if (flag || dictionary != dictionary_) {
     fill(window);
+  } else if (dictionary && dictionary->changeCount() != dictionaryChanges_) {
+    // Same document, other entities: the list is filled again, but settings not yet applied are
+    // kept. A dictionary was only obtained through a window, so window is not null here.
+    MarkedSectionNode* section = insert_ ? nullptr : as_marked_section(window->selectionNode());
+    // In insert mode lastNode_ is null, unless the settings were loaded from a section before the
+    // mode was switched; those are not carried over.
+    const bool keep = section == lastNode_ && (insert_ || section);
+    auto* list = static_cast<ListItem*>(listItemById(kListId));
+    const RowStates rows = row_states(*list);
+    const uint16_t status = status_;
+    fill(window);
+    if (keep) {
+      restore_row_states(*list, rows);
+      recomputeEntityFlags();
+      status_ = status;
+      setItemValue(kToggleId, toggle_value(status_));
+      setItemValue(kChoiceId, choice_value(status_));
+      // fill has already shown the result of its own reset.
+      showResult();
+    }
+  }
   bool enable = false;
   Document* document = window ? window->document() : nullptr;
   if (document && document->rules()) {
